The head bob is tested with one step interval only, so a bob that ignored the interval and advanced at a fixed rate would still pass. Cover a longer interval as well, showing that the cycle slows in proportion while the sway keeps its full range.

Rig sets up the bob with a literal 2.0f as its step interval, and its constructor takes only the scene fields. A test that goes through Rig therefore gets that one interval unless it calls setup a second time. CurveControlledBob is documented to advance by speed × frame time ÷ step interval, but with a single divisor a correct division looks the same as a fixed factor of one half. A controller with a longer stride depends on that division, so it deserves its own check.

I give the Rig constructor a second parameter, step_interval, with a default of 2.0f. Rig r; and a Rig built from a fields string still compile and still set up the bob with 2. The new test could instead call bob.setup again on a finished Rig, but then it would also rest on what a repeated setup does to the cycle. Choosing the interval at construction keeps the test to one question.

At speed 5 and a fixed step of 0.02 s, an interval of 2 moves the sideways cycle by 0.05 per physics step and the vertical one by 0.1. An interval of 4 halves these to 0.025 and 0.05. The vertical peak of 1.7 then comes at index 9, and the sideways peak of 0.05 at index 19. If the bob ignored the interval and kept the pace of 2, both cycles would stand at 1.0 at those indices, where the curve is 0, so y would be 1.6 and x would be 0.

The peaks alone would miss a wrong path between them, so I also compare x and y with the curve at each of the first 20 steps. Over those steps the sideways cycle reaches 0.5 and the vertical one 1.0, so neither wraps at 2 and the expected values need no fmod. The height at index 19 would be a poor check by itself, because it is 1.6 with either interval. The ranges stay at 0.05 and 0.1, which shows that a longer interval changes the pace and not the size of the sway.

@@ -51,7 +51,8 @@
     EffectsRig* rig = nullptr;
     Camera* camera = nullptr;
     // The text in fields lands right after the component's type, so it must begin with a comma.
-    explicit Rig(const char* fields = "") {
+    // step_interval is what the bob's cycle is divided by: twice the interval, half the pace.
+    explicit Rig(const char* fields = "", float step_interval = 2.0f) {
         const std::string scene =
             std::string(R"({"objects": [{"name": "Player", "components": [{"type": "EffectsRig")") +
             fields + R"(}], "children": [{"name": "Camera", "position": [0, 1.6, 0.1],
@@ -62,7 +63,7 @@
         camera = h.get<Camera>("Player/Camera");
         h.step(1, 0.0f);
         rig->kick.setup(*camera);
-        rig->bob.setup(camera->object(), 2.0f);
+        rig->bob.setup(camera->object(), step_interval);
     }
 };
 
@@ -139,6 +140,22 @@
     EXPECT_NEAR(r.rig->bob_seen[19].y, 1.6f, 1e-5f);
 }
 
+TEST(CurveControlledBob, ALongerStepIntervalSlowsTheCycleAndKeepsTheRange) {
+    Rig r("", 4.0f);
+    r.rig->bob_speed = 5.0f;  // 0.025 of the curve a physics step, twice that upwards
+    r.h.run_for(0.4, 1.0f / 60);
+    ASSERT_GE(r.rig->bob_seen.size(), 20u);
+    const Curve& c = r.rig->bob.bob_curve;
+    for (size_t i = 0; i < 20; ++i) {
+        const Vec3 p = r.rig->bob_seen[i];
+        EXPECT_NEAR(p.x, 0.05f * c.evaluate(0.025f * (i + 1)), 1e-5f) << i;
+        EXPECT_NEAR(p.y, 1.6f + 0.1f * c.evaluate(0.05f * (i + 1)), 1e-5f) << i;
+    }
+    // The same peaks as with an interval of 2, after twice as many steps.
+    EXPECT_NEAR(r.rig->bob_seen[9].y, 1.7f, 1e-5f);
+    EXPECT_NEAR(r.rig->bob_seen[19].x, 0.05f, 1e-5f);
+}
+
 TEST(LerpControlledBob, DipsAndRisesOneStepPerPhysicsStepAtAnyFrameRate) {
     // Ten steps of 0.01 out and ten back, with a 0 before the first move and another after the
     // end: 22 values, or 0.44 s of the 0.5 s run.
